The tests for closes given during batch processing try each of the three closes with one answer only: Close Project with Cancel, the window's close button and the program's close with No. They always give the close during the first file. Please cover the missing answer for each close, and also try each close during the last file. After a Cancel, show that the next close asks its question again and goes through. Show too that a batch with no close given ends without a question and keeps the window. Existing checks and case names must stay.

The table `kCases` holds three entries, and each pairs one way of closing with one answer. `CloseProjectCancel` answers `mrCancel`, while `CloseButtonNo` and `ProgramsCloseNo` answer `mrNo`. Three ways and two answers make six combinations, so half of them never run. The missing ones are a No to Close Project, a Cancel to the close button and a Cancel to the program's close.

The Cancel of the program's close matters most. The program's close and the project's close take separate routes: `CloseWaitsForWork` receives a `programExit` argument, and the main window has its own `CloseQuery`, which waits and is given again. An exit that ignored a Cancel after the batch would end the program with unsaved work, and no present case would catch it.

The second gap is the moment of the close. `TFakeLink::ResaveWithTools` runs `during` only when `resaved.size() == 1`, which is during the first file. A close given there always has another file after it. A close given during the last file has none, so the batch's end is the very next thing that happens. An implementation that looked at the waiting close only between files would pass today's cases and still lose that one.

I therefore give the fake a number, `duringFile`, which starts at 1, and compare `resaved.size()` with it. The site holds three profiles, one of which is the reference, so two files are sent. With `duringFile` at 1 the hook runs when `resaved` holds one name, exactly as now. With `duringFile` at 2 the first call passes without the hook, and the hook runs when `resaved` holds two names. Under the present condition there is no way to ask for the second of these.

I considered running the hook on every file instead and letting the test decide what to do in it. That would give the close twice unless the test counted for itself, and a repeated close is a different question from the one I want to ask. A number in the fake keeps each case to one close at one known moment.

For the table, the lambdas would have to be repeated once per answer and once more for the last file. I turn them into three named functions, `GiveCloseProject`, `GiveCloseButton` and `GiveProgramsClose`, with the same bodies, and the table becomes nine short rows. I could also generate the full product with gtest's combinators, but that would rename the existing tests. Plain rows keep `CloseProjectCancel`, `CloseButtonNo` and `ProgramsCloseNo` under the names that a test filter may already use.

The nine rows are the six combinations during the first file and three rows during the last one. I do not double the last-file rows over both answers. What those rows test is whether the close survives to the batch's end, and the answer is given only after that. One row per way of closing is enough, and I mix the answers so that both occur there.

The Cancel branch currently stops once the window is still there, `isChange` is still true and the status panel is empty. That shows that the waiting close is gone, but not that the window can still be closed. A leftover state that swallowed later closes would leave the status line empty as well. So I go on in that branch: I queue `mrNo`, call `c.give` again with no batch running, and wait for `gone`.

In that continuation the dialog list should hold two entries, because the branch is reached only after an assertion that exactly one question was shown. The second entry must carry the same `question` text, since the project is still the same changed one. Take `ProgramsCloseCancel` as the example. The first question is answered with Cancel and `gone` is false. The second close asks again, the No lets it through, and `gone` then reads `Application->Terminated()`. `window` may be freed by then, so I compare only with the `QString` copied earlier and do not touch the form again.

There is also no control case. Every present test gives a close, so none would notice a batch that closes its window or asks its question with nobody having asked for a close. I add a test that only serves messages during the first file. It then expects two files sent, no dialog, a program that has not terminated, one project window and a project that is still changed. I do not check the status line there, because what the batch itself writes in it when no close waits is not something I can derive from these tests.

That control needs the same project as the parameterized test, but it has no parameter, and as a `TEST_P` of that suite it would run once for every row of `kCases`. I split the fixture: `BatchProcessingWindow` holds the link, the chain reader and the set-up, and `BatchProcessingCloses` derives from it and adds `WithParamInterface`. The parameterized suite keeps its name, so its tests keep their full names too.

The set-up moves into a member function, `OpenChangedProject`, defined outside the class. It contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without a guard, a null window would let the test run on into a crash. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The main form, the window and the names `a` and `b` become members because the test bodies read them after the set-up returns. The reference name `r` stays local, because only the set-up uses it.

The comments need care as well. The one above the fake says that the hook runs during the first file, which becomes false, so it has to name `duringFile`. The comment at the top of the file describes what each answer does. It should also say when the closes are given, what follows a Cancel, and that a batch without a close ends quietly.

All of this rests on behaviour that is already promised. The project window's close waits for its batch and is given again afterwards, a Cancel keeps the window open, and the main window's exit follows the same rule. I expect the new rows to hold without any change to the program. I leave out the Yes answer, because it saves the project and would probably bring in a file dialog, which belongs to the tests of saving.

@@ -4,8 +4,11 @@
 // is asked while the batch goes on and nothing of the project goes under it:
 // the project window's status line says at once that the close waits, the
 // batch goes to its end, and the close comes then with the project's
-// question: Cancel keeps the window with its changed project, No closes it or
-// ends the program.
+// question: Cancel keeps the window with its changed project, and the next
+// close asks again with no batch to wait for; No closes it or ends the program.
+// Each close is given during the first file with either answer, and once more
+// during the last file, after which the batch has nothing left to process. A
+// batch under which no close was given ends without a question.
 
 #include "plan/project_form.h"
 #include "platform/rtl/paths.h"
@@ -41,13 +44,15 @@
 namespace batch_processing_closes_test {
 
 // The acquisition program as the batch meets it: each file it is given is
-// processed; during the first, `during` runs, as the messages are served
-// while the acquisition program works.
+// processed; during file number `duringFile`, `during` runs, as the messages
+// are served while the acquisition program works.
 class TFakeLink : public IAcquisitionLink {
 public:
+  // Counted from 1, in the order the files are given.
+  size_t duringFile = 1;
   TResaveOutcome ResaveWithTools(const QString& fileName, const std::function<bool()>& giveChain) override {
     resaved.push_back(fileName);
-    if (resaved.size() == 1 && during) during();
+    if (resaved.size() == duringFile && during) during();
     return giveChain() ? roResaved : roChainKept;
   }
   int64_t ChainAsked(const QString&) override { return ChainForResaveKept; }
@@ -63,41 +68,64 @@
   // The program's close, else the project window's.
   bool exit;
   int answer;
+  // The file of the batch during which the close is given: 1 the first, 2 the
+  // last (the site's two profiles beside its reference).
+  size_t file;
 };
 
 void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
 
+// The three ways a user closes.
+void GiveCloseProject(TViviraMainForm& main, TProjectForm&) {
+  main.ExecuteCommand(TMainCommand::CloseProject, &main);
+}
+void GiveCloseButton(TViviraMainForm&, TProjectForm& window) { UserCloseWindow(window); }
+void GiveProgramsClose(TViviraMainForm& main, TProjectForm&) { UserCloseWindow(main); }
+
 const TCloseCase kCases[] = {
-    {"CloseProjectCancel",
-     [](TViviraMainForm& main, TProjectForm&) { main.ExecuteCommand(TMainCommand::CloseProject, &main); }, false,
-     mrCancel},
-    {"CloseButtonNo", [](TViviraMainForm&, TProjectForm& window) { UserCloseWindow(window); }, false, mrNo},
-    {"ProgramsCloseNo", [](TViviraMainForm& main, TProjectForm&) { UserCloseWindow(main); }, true, mrNo},
-};
-
-class BatchProcessingCloses : public TRealProjectWindowsTest, public ::testing::WithParamInterface<TCloseCase> {
+    {"CloseProjectCancel", GiveCloseProject, false, mrCancel, 1},
+    {"CloseProjectNo", GiveCloseProject, false, mrNo, 1},
+    {"CloseButtonCancel", GiveCloseButton, false, mrCancel, 1},
+    {"CloseButtonNo", GiveCloseButton, false, mrNo, 1},
+    {"ProgramsCloseCancel", GiveProgramsClose, true, mrCancel, 1},
+    {"ProgramsCloseNo", GiveProgramsClose, true, mrNo, 1},
+    {"CloseProjectInLastFileNo", GiveCloseProject, false, mrNo, 2},
+    {"CloseButtonInLastFileCancel", GiveCloseButton, false, mrCancel, 2},
+    {"ProgramsCloseInLastFileNo", GiveProgramsClose, true, mrNo, 2},
+};
+
+// A project window ready for its batch processing.
+class BatchProcessingWindow : public TRealProjectWindowsTest {
 protected:
   QString Dezo(const QString& name) {
     return profile_fields::WriteProfileFile(QDir(root.path()), name, profile_fields::PlacedProfileFields(16));
   }
 
+  // The main window with one project window: a changed project whose site holds
+  // the reference and the profiles a and b, none of them with unsaved changes.
+  void OpenChangedProject();
+
   TFakeLink link;
   TPlanningChainReader chainReader;
-};
-
-TEST_P(BatchProcessingCloses, WaitsForTheBatchsEndAndComesThenWithItsQuestion) {
-  const TCloseCase& c = GetParam();
+  TViviraMainForm* mainForm = nullptr;
+  TProjectForm* window = nullptr;
+  // The data files the batch sends.
+  QString a, b;
+};
+
+void BatchProcessingWindow::OpenChangedProject() {
   TViviraMainForm& main = Start();
+  mainForm = &main;
   context.SetAcquisitionLink(&link);
   context.SetToolChainReader(&chainReader);
-  TProjectForm* window = NewWindow(main);
+  window = NewWindow(main);
   ASSERT_NE(window, nullptr);
   TSite* site = window->Project()->SelectedSite();
   ASSERT_NE(site, nullptr);
   // The reference r.dezo with its chain beside it, and two more profiles.
   const QString r = Dezo(QStringLiteral("r.dezo"));
-  const QString a = Dezo(QStringLiteral("a.dezo"));
-  const QString b = Dezo(QStringLiteral("b.dezo"));
+  a = Dezo(QStringLiteral("a.dezo"));
+  b = Dezo(QStringLiteral("b.dezo"));
   ASSERT_TRUE(frn_fixture::WriteFile(GetToolsFileName(r), QByteArray("TLS3U\x02" "ab\x10", 9)));
   site->AddProfilesNoSort(QString(), {r, a, b}, nullptr);
   ASSERT_EQ(site->ProfilesCount(), 3);
@@ -109,6 +137,15 @@
   window->CreatePrjTreeView(nullptr);
   window->SelectProfileNode(site->Index, 0);
   window->Project()->isChange = true;
+}
+
+class BatchProcessingCloses : public BatchProcessingWindow, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(BatchProcessingCloses, WaitsForTheBatchsEndAndComesThenWithItsQuestion) {
+  const TCloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenChangedProject());
+  TViviraMainForm& main = *mainForm;
+  link.duringFile = c.file;
   const QString question = QStringLiteral("Save changed files?\n\r") + window->ProjectFileName();
   const QString told = c.exit ? QStringLiteral("The program exits once the batch processing has ended.")
                               : QStringLiteral("The project closes once the batch processing has ended.");
@@ -146,9 +183,29 @@
     EXPECT_FALSE(gone()) << "Cancel took the close back";
     EXPECT_TRUE(window->Project()->isChange);
     EXPECT_EQ(FormProbe(*window).StatusBar->Panel(0).Text, QString()) << "nothing waits any more";
+    // Cancel took back that close alone: the next one, with no batch to wait
+    // for, asks the same question, and its No goes through.
+    TDialogScript::QueueAnswer(mrNo);
+    c.give(main, *window);
+    EXPECT_TRUE(ProcessMessagesUntil(gone)) << "the next close did not come";
+    ASSERT_EQ(TDialogScript::Shown().size(), 2u);
+    EXPECT_EQ(TDialogScript::Shown()[1].Text, question);
     return;
   }
   EXPECT_TRUE(ProcessMessagesUntil(gone)) << (c.exit ? "the program's loop went on" : "the window stayed");
+}
+
+// The batch's end alone closes nothing and asks nothing, changed project or not.
+TEST_F(BatchProcessingWindow, EndsWithoutAQuestionWhenNoCloseWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(OpenChangedProject());
+  link.during = [] { Application->ProcessMessages(); };
+  window->ResaveSiteWithReferenceTools();
+  Application->ProcessMessages();
+  EXPECT_EQ(link.resaved.size(), 2u) << "the batch went to its end";
+  EXPECT_TRUE(TDialogScript::Shown().empty()) << "asked with no close given";
+  EXPECT_FALSE(Application->Terminated());
+  ASSERT_EQ(mainForm->ProjectWindows().size(), 1u) << "closed with no close given";
+  EXPECT_TRUE(window->Project()->isChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BatchProcessingCloses, ::testing::ValuesIn(kCases),
